The service tests leave two things about the rewarded video unchecked. No test checks what the game is told when the player closes the video early, and none puts another service screen on top of the video. Cover both: an early close must report an unearned reward once, during update, and a press over a covered video must not close it. Otherwise a reward bug could slip through.

The overlay test presses the video's close button through Services and then looks only at the list of screens: one is left, it is the leaderboard, and overlayActive() is still true. That proves the press reached the video, but says nothing about what the game hears afterwards. The interface of the ads service promises one outcome per shown video, delivered from update(), with completed true only when the reward was earned. An early close is the ordinary way for a player to miss the reward, so this promise deserves a check on the real pointer path.

The same test has the video as the last entry of overlays(), which means on top. With only that arrangement, a fixed order that happens to place the ads last would probably pass as well. Opening the leaderboard after the video reverses the situation: the leaderboard has to be last, and a press at the video's close button has to stop at the leaderboard. I check that the video is still open rather than that two screens remain, because the point is that the lower screen gets nothing. The check then does not depend on where the leaderboard has its own buttons.

Both new cases need the press and release that the overlay test already performs, one unit inside the corner of the rectangle from closeButton(). I move these two calls into a fixture helper, pressVideoClose(), and use it in all three tests. The existing test loses no check, since the helper still expects pointerDown() and pointerUp() to return true. That expectation also suits the covered video, because the leaderboard is modal and takes both events. Scripting the early close with AdsMode::Abort would be shorter, but it would bypass the button and the routing through Services, which are what this file is about.

For the outcome I use a counter that adds 1 for a completed video and 100 for any other outcome. After the early close the counter must still be 0, because the callback may not run inside the pointer event. After one update() it must be 100, and after a second update() it must still be 100. A wrongly granted reward would give 1, and a repeated delivery would give 200, so each mistake has its own value.

As an example, suppose the video's close button starts at 100, 100. The present test presses at 101, 101 with the video on top, and the leaderboard remains as the only screen; the helper sends the same two events, so this result does not change. In the new covered case the press at 101, 101 goes to the leaderboard, and ads->overlayActive() stays true. If Services sent the press to the video instead, the video would close and that check would fail. Only test code changes, so the game itself behaves as before.

@@ -49,6 +49,15 @@
         return rect.value_or(OverlayRect{});
     }
 
+    // Presses and releases where the video has its close button. The events go through Services, so
+    // the top screen gets them, which need not be the video.
+    void pressVideoClose() const {
+        const OverlayRect close = closeButton(ads->panel());
+        // One unit in from the corner is already inside the button.
+        EXPECT_TRUE(Services::pointerDown(close.x + 1, close.y + 1));
+        EXPECT_TRUE(Services::pointerUp(close.x + 1, close.y + 1));
+    }
+
     LocalAds* ads = nullptr;
     LocalGameServices* games = nullptr;
 };
@@ -83,13 +92,33 @@
     EXPECT_EQ(Services::overlays().back(), &ads->panel());
 
     // Both screens have a close button at different places; the press hits the video's.
-    const OverlayRect close = closeButton(ads->panel());
-    // One unit in from the corner is already inside the button.
-    EXPECT_TRUE(Services::pointerDown(close.x + 1, close.y + 1));
-    EXPECT_TRUE(Services::pointerUp(close.x + 1, close.y + 1));
+    pressVideoClose();
     ASSERT_EQ(Services::overlays().size(), 1u);
     EXPECT_EQ(Services::overlays().front(), &games->screen());
     EXPECT_TRUE(Services::overlayActive());
+}
+
+TEST_F(ServicesTest, ScreenShownOverTheVideoKeepsPressesFromIt) {
+    Services::ads().showRewarded([](bool, std::string) {});
+    Services::gameServices().showLeaderboards();
+    ASSERT_EQ(Services::overlays().size(), 2u);
+    EXPECT_EQ(Services::overlays().back(), &games->screen());
+
+    pressVideoClose();
+    EXPECT_TRUE(ads->overlayActive()) << "the press went through to the covered video";
+}
+
+TEST_F(ServicesTest, ClosingTheVideoEarlyReportsNoRewardOnce) {
+    int calls = 0;
+    // A completed video adds 1 and any other outcome 100, so 100 means one call without success.
+    Services::ads().showRewarded([&](bool completed, std::string) { calls += completed ? 1 : 100; });
+    pressVideoClose();
+    EXPECT_FALSE(Services::overlayActive());
+    EXPECT_EQ(calls, 0) << "the outcome has to wait for update()";
+    Services::update(services_test::kFrame);
+    EXPECT_EQ(calls, 100);
+    Services::update(services_test::kFrame);
+    EXPECT_EQ(calls, 100) << "the outcome arrives only once";
 }
 
 TEST_F(ServicesTest, ReleaseGoesWhereItsPressWent) {
